On the GPRS page, the text rows and the two IP address rows ask the form view for the label and the box within a single call, so the compiler decides which is asked for first. The number rows always ask for the label first. FormView documents that the order of asking is the order of tabbing, so how a row is set up should not depend on the build. Please make every row of the cards ask for its label first, then its box, then its unit where it has one. Box widths, units and the order of rows must stay as they are.

AddText passes view.LabelFor(box, label) and view.Show(box) as two arguments of one AddField call. The IP address rows in ServerCard and FtpCard do the same with IPInputBox and IPInputBox1. C++ does not specify the order in which function arguments are evaluated, so either call may run first. AddNumber does not have this problem, because it stores the result of LabelFor in text before it calls Show.

This matters because FormView is sensitive to the order of calls. Its declaration says that Show makes the widget at the first asking, and that the order of asking is that of tabbing. LabelFor probably creates or looks up a widget as well, and it records which label belongs to the control. A layout that leaves the order of these two calls to the compiler can therefore set up the view differently from one build to the next.

I do not want to overstate the effect. Each of these rows has one box, and the rows themselves are separate statements, so the boxes follow each other correctly already. A plain label is normally not a tab stop either. What varies is the sequence within a row, and whether a text row matches a number row in the same build. That is a latent fault rather than a visibly wrong page, but it sits exactly where the view documents that order counts.

The row with LabelRuta and TextRuta is a good example. Under the present lines, a compiler that evaluates arguments from right to left runs Show("TextRuta") first and LabelFor("TextRuta", "LabelRuta") second, while one that goes from left to right does the opposite. Under the new lines LabelFor always runs first and Show second, whatever the compiler does. For IPInputBox the sequence becomes LabelFor with LabelIP, then Show, then Narrow to 15 characters.

The smallest fix would be a local variable in AddText and another one in each of the two address rows. That would leave the same sequence written out in four places, and the next row with a special width could easily fall back to the one-call form. I prefer a single helper, AddRow, which performs the steps as separate statements, with AddText, AddNumber and a new AddAddress as thin wrappers around it. The address width of 15 then also stands in one place instead of two.

AddRow takes the width in characters, where 0 means that Narrow is not called at all. AddText passes 0, so its boxes keep the full field width. AddNumber passes 8 as before, and hands its unit through. For LabelTimeout the steps are LabelFor, Show("TextTimeout"), Narrow to 8, and then Joined with LabelTimeoutSeconds. For LabelPort the unit is empty, so the narrowed box goes to AddField without Joined. Both results are what the present AddNumber gives.

Two details need care. The Joined call still has view.Show(unit) inside a braced list, but the elements of a braced initializer list are evaluated from left to right, and field is already complete by then, so the unit safely comes last. The other detail is the overload of LabelFor: it accepts either a QString or a std::string_view as its second argument, which is why the address rows wrap their label names explicitly. The parameter of AddAddress is already a std::string_view, so the right overload is chosen without the wrapping. The comment at the top of the file names the functions that make rows, so it has to mention AddAddress too.

A test should lay out the page and check that the boxes come in the same tab order as before, that both address boxes keep their width of 15 characters, and that TextRuta is not narrowed. It should also check that TextTimeout still has its unit behind it while TextPort has none. Such a test on one compiler cannot prove the sequence within a row for all of them, because the old form may happen to evaluate in the wanted order there. That guarantee comes from the separate statements in AddRow, so the comment in that function should say why they are separate.

@@ -1,7 +1,7 @@
 /*
  * Lays out the GPRS page: two enable checks in a strip, then a grid with the APN and server cards
- * in the left column and the FTP card top right, then a show check. Rows are made by AddText and
- * AddNumber, each naming the form's label control and its box control.
+ * in the left column and the FTP card top right, then a show check. Rows are made by AddText,
+ * AddAddress and AddNumber, each naming the form's label control and its box control.
  */
 #include <QVBoxLayout>
 
@@ -11,20 +11,35 @@
 namespace ostrel {
 namespace {
 
+/// A row: the form's own label control, its box, and the unit behind the box where it has one.
+/// `characters` is the width of the box; 0 leaves it the full width of the field.
+void AddRow(FormView& view, const Card& card, std::string_view label, std::string_view box,
+            int characters, std::string_view unit = {}) {
+  // The order of asking the view is that of tabbing, and the order in which the arguments of a
+  // call are evaluated is unspecified. So label, box and unit are asked for one after the other.
+  QLabel* text = view.LabelFor(box, label);
+  QWidget* field = view.Show(box);
+  if (characters > 0) field = Narrow(field, characters);
+  if (!unit.empty()) field = Joined(view, {field, view.Show(unit)}, Qt::Horizontal, true);
+  AddField(card, text, field);
+}
+
 void AddText(FormView& view, const Card& card, std::string_view label, std::string_view box) {
   // A text box is labelled by the form's own label control and takes the full field width.
-  AddField(card, view.LabelFor(box, label), view.Show(box));
+  AddRow(view, card, label, box, 0);
+}
+
+/// A box for an IP address, which has 15 characters at the most.
+void AddAddress(FormView& view, const Card& card, std::string_view label, std::string_view box) {
+  AddRow(view, card, label, box, 15);
 }
 
 /// A box for a number, with its unit behind it where it has one.
 void AddNumber(FormView& view, const Card& card, std::string_view label, std::string_view box,
                std::string_view unit = {}) {
-  QLabel* text = view.LabelFor(box, label);
-  QWidget* field = Narrow(view.Show(box), 8);
   // An empty unit, the default, leaves the 8-character box alone. For example, TextAPNRetry stays
   // bare, while TextAPNRetryTime gets LabelAPNRetrySeconds joined behind it.
-  if (!unit.empty()) field = Joined(view, {field, view.Show(unit)}, Qt::Horizontal, true);
-  AddField(card, text, field);
+  AddRow(view, card, label, box, 8, unit);
 }
 
 Card ApnCard(FormView& view) {
@@ -40,9 +55,7 @@
 
 Card ServerCard(FormView& view) {
   const Card card = MakeCard(view, std::string_view("FrameGPRS"));
-  // The address box is narrowed to 15 characters.
-  AddField(card, view.LabelFor("IPInputBox", std::string_view("LabelIP")),
-           Narrow(view.Show("IPInputBox"), 15));
+  AddAddress(view, card, "LabelIP", "IPInputBox");
   AddNumber(view, card, "LabelPort", "TextPort");
   AddNumber(view, card, "LabelTimeout", "TextTimeout", "LabelTimeoutSeconds");
   return card;
@@ -50,8 +63,7 @@
 
 Card FtpCard(FormView& view) {
   const Card card = MakeCard(view, std::string_view("FrameFTP"));
-  AddField(card, view.LabelFor("IPInputBox1", std::string_view("LabelIP1")),
-           Narrow(view.Show("IPInputBox1"), 15));
+  AddAddress(view, card, "LabelIP1", "IPInputBox1");
   AddText(view, card, "LabelRuta", "TextRuta");
   AddText(view, card, "LabelFTPUser", "TextFTPUser");
   AddText(view, card, "LabelFTPPass", "TextFTPPass");
